In the skill panel and the new-level pop-up, the definition of many texts is split in two. A mode's localisation key and its English fallback sit in separate switches, so a new mode added to just one of them gets a wrong or blank label. Each bold text is created in one statement and made bold in another, so the style is easy to lose when a text is copied or moved. Please make each of these definitions complete in one place. Everything on screen must stay as it is: names, wording, positions, sizes, colours and styles.

The texts built here have a common weakness: what defines one of them is often spread over two places that have to agree. This takes two forms. A mode's label comes from two parallel functions, ModeKey and ModeName, and a bold text comes from a call to UIFactory::CreateText followed by a separate assignment to fontStyle. Nothing is displayed wrongly today, so this is a refactor, and its whole value lies in making the next change to these texts harder to get wrong.

ModeKey and ModeName are the same switch over Enums::LevelTypes written twice. The first returns the localisation key and the second returns the English fallback. Counter calls both with the same type and passes the results straight to Localize. The comment above them has to warn that a new counted mode needs a case in each, which shows that the two functions really hold one fact between them.

The failure this invites is quiet. Suppose a fourth mode gets a case in ModeKey but not in ModeName. Localize then receives a proper key with an empty fallback. As its header says, every key shows its English fallback until the language tables are in, so the row would carry a counter with no mode name beside it. The opposite omission gives an empty key with a proper fallback, which looks right until translations exist.

I therefore want one switch that returns the key and the fallback together. A small struct, ModeLabel, holds the two strings, and LabelOf maps a mode to it. Counter asks for the label once and passes mode.key and mode.name to Localize. For Drift, the present code gets "mode.drift" from one function and "Drift" from the other. The new code gets the pair {"mode.drift", "Drift"} from a single case, so Localize receives the same two arguments as before.

The value outside the three cases needs care. Today both functions fall through to an empty string, so a type cast from the number 3 leads to Localize("", ""). LabelOf ends with a return of two empty strings, and Counter still makes that same call. I considered having the function return the localised string directly, but its fall-through would then either skip Localize or repeat the call with empty arguments. Keeping Localize in Counter avoids that question.

An array indexed by the enum value would be shorter than a switch. It would, however, need its own range check to preserve the empty result for an unknown value, and it would tie the order of the entries to the numbering of the enum. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case. With one switch, that warning leads to the only place that needs a new entry.

The second form of the split is the bold text. Seven texts are created and then changed in a following statement: the name and the reward in a ladder row, the level name and the percentage figure in the heading, and the title, the new level's name and the reward in the pop-up. In Row, the local variable name exists purely so that the next statement can set its fontStyle. In the heading, the assignment goes back through ui.skillLevelName and ui.skillProcess to reach a text that has just been created.

A local helper, BoldText, can take the parameters of UIFactory::CreateText, create the text, set FontStyle::Bold and return the pointer. The natural alternative is a style parameter on UIFactory::CreateText itself, but that is a shared interface, and I would rather not widen it for the needs of two builders. The helper goes in the unnamed namespace, beside Counter and Row, so no other file is affected. BuildSkillPanel and BuildSkillPop keep their signatures, and menu_panels.cpp calls them as it does now.

The defaults of the helper matter, because some calls rely on those of CreateText. The pop-up's title passes a font size of 40 and stops there, so it gets TextAnchor::MiddleCenter and UIPalette::kText. The heading's level name passes MiddleLeft but no colour. BoldText therefore repeats these two defaults. It leaves out the default font size of 28, since each of the seven texts states its own size and a bold text with an unstated size would probably be an oversight.

Taking the title as an example, the present code creates "Title" at {0, -56} with size {560, 60} and font size 40, in the normal style, and the next statement makes it bold. With the helper, the same arguments reach CreateText in the same order, and the text is already bold when title receives it. The row's name keeps its conditional offset of 115 for the master row and 95 for the others. Its result is no longer stored, because nothing but the style assignment needed it.

The order in which objects are created also has to stay the same, because the children of a GameObject are ordered and that order probably decides what is drawn on top. Each BoldText call stands exactly where the CreateText call stood and creates one text, so sibling order and object names do not move. The style is set before any later statement runs, just as it is now. The mode texts and the RewardLabel text are not bold today, so they keep calling CreateText directly.

A test should pin the visible result and not the helpers. For a panel with a complete ladder, it should check that "Name", "Process" and each row's "Name" and "Reward" are bold, and that "FirstMode" and "SecondMode" carry the localised name of their row's modes in the normal style. For the pop-up, it should check that "Title", "NewSkill" and "Reward" are bold, while "RewardLabel" is not. Checking the title's alignment and colour as well would guard the repeated defaults. These checks should hold both before and after the change.

@@ -30,35 +30,40 @@
 // Fully transparent: the pop-up's background has no visible tint until its colour is changed.
 constexpr Color kShade{0, 0, 0, 0};
 
-// Gives the localisation key, with ModeName supplying the matching English fallback. A mode
-// outside the three cases yields an empty string from both, so a new counted mode needs a case in
-// each.
-const char* ModeKey(Enums::LevelTypes t) {
+// A mode's localisation key and the matching English fallback.
+struct ModeLabel {
+  const char* key;
+  const char* name;
+};
+
+// A mode outside the three cases yields two empty strings, so a new counted mode needs a case here.
+ModeLabel LabelOf(Enums::LevelTypes t) {
   switch (t) {
     case Enums::LevelTypes::Parking:
-      return "mode.parking";
+      return {"mode.parking", "Parking"};
     case Enums::LevelTypes::Slalom:
-      return "mode.slalom";
+      return {"mode.slalom", "Slalom"};
     case Enums::LevelTypes::Drift:
-      return "mode.drift";
+      return {"mode.drift", "Drift"};
   }
-  return "";
-}
-const char* ModeName(Enums::LevelTypes t) {
-  switch (t) {
-    case Enums::LevelTypes::Parking:
-      return "Parking";
-    case Enums::LevelTypes::Slalom:
-      return "Slalom";
-    case Enums::LevelTypes::Drift:
-      return "Drift";
-  }
-  return "";
+  return {"", ""};
+}
+
+// UIFactory::CreateText in the bold style. The parameters have the same order and the same
+// defaults, except that the font size must be given.
+Text* BoldText(GameObject* parent, const std::string& name, const std::string& text, Vector2 anchor,
+               Vector2 position, Vector2 size, int fontSize,
+               TextAnchor align = TextAnchor::MiddleCenter, Color color = UIPalette::kText) {
+  Text* t = UIFactory::CreateText(parent, name, text, anchor, position, size, fontSize, align,
+                                  color);
+  t->fontStyle = FontStyle::Bold;
+  return t;
 }
 
 // A mode's name and its counter line "reached/asked".
 Text* Counter(GameObject* row, const char* name, Enums::LevelTypes type, int max, float y) {
-  UIFactory::CreateText(row, std::string(name) + "Mode", Localize(ModeKey(type), ModeName(type)),
+  const ModeLabel mode = LabelOf(type);
+  UIFactory::CreateText(row, std::string(name) + "Mode", Localize(mode.key, mode.name),
                         {0.5f, 0.5f}, {-15, y}, {100, 26}, 19, TextAnchor::MiddleLeft,
                         UIPalette::kTextDim);
   Text* t = UIFactory::CreateText(row, name, "0/0", {0.5f, 0.5f}, {66, y}, {86, 26}, 20,
@@ -85,20 +90,17 @@
   GameObject* r = row->gameObject();
   // The master row's name sits 20 units further right, to make room for the lock and tick at the
   // row's left end.
-  Text* name =
-      UIFactory::CreateText(r, "Name", Localize(SkillData::NameKey(i), s.skillName), {0, 0.5f},
-                            {i == SkillData::kMaster ? 115.0f : 95.0f, 0}, {170, 40}, 22,
-                            TextAnchor::MiddleLeft, SkillData::NameColor(i));
-  name->fontStyle = FontStyle::Bold;
+  BoldText(r, "Name", Localize(SkillData::NameKey(i), s.skillName), {0, 0.5f},
+           {i == SkillData::kMaster ? 115.0f : 95.0f, 0}, {170, 40}, 22, TextAnchor::MiddleLeft,
+           SkillData::NameColor(i));
   Text* first = Counter(r, "First", s.levelType_1, s.max_1, 14);
   Text* second = Counter(r, "Second", s.levelType_2, s.max_2, -14);
   // The reward has a parent object of its own, so the row's state can treat the whole bonus area,
   // including the master row's info line, as one.
   GameObject* bonus =
       UIFactory::CreateRect(r, "Bonus", {1, 0.5f}, {-62, 0}, {120, 60})->gameObject();
-  Text* reward = UIFactory::CreateText(bonus, "Reward", "+" + Format::N0(s.reward), {0.5f, 0.5f},
-                                       {0, 4}, {120, 36}, 21, TextAnchor::MiddleCenter, kGold);
-  reward->fontStyle = FontStyle::Bold;
+  Text* reward = BoldText(bonus, "Reward", "+" + Format::N0(s.reward), {0.5f, 0.5f}, {0, 4},
+                          {120, 36}, 21, TextAnchor::MiddleCenter, kGold);
   auto* state = r->AddComponent<SetSkillState>();
   state->skillData = data;
   state->skillIndex = i;
@@ -128,10 +130,8 @@
 void BuildSkillPanel(RectTransform* panelRect, UIManager& ui) {
   GameObject* s = panelRect->gameObject();
   const SkillData& data = SkillData::Get();
-  ui.skillLevelName =
-      UIFactory::CreateText(s, "Name", Localize("beginner", "Beginner"), {0.5f, 0.5f}, {-150, 180},
-                            {420, 56}, 40, TextAnchor::MiddleLeft);
-  ui.skillLevelName->fontStyle = FontStyle::Bold;
+  ui.skillLevelName = BoldText(s, "Name", Localize("beginner", "Beginner"), {0.5f, 0.5f},
+                               {-150, 180}, {420, 56}, 40, TextAnchor::MiddleLeft);
   UIFactory::CreateImage(s, "Bar", {0.5f, 0.5f}, {40, 134}, {760, 26}, UIPalette::kPanelLight, 15);
   // The fill has the bar's exact place and size and is drawn over it. As a Filled image it shows
   // the share given by fillAmount: 0.25 would cover 190 of the 760 units, and 0 leaves the bar
@@ -141,9 +141,8 @@
   fill->type = ImageType::Filled;
   fill->fillAmount = 0;
   ui.skillFillImg = fill;
-  ui.skillProcess = UIFactory::CreateText(s, "Process", "0", {0.5f, 0.5f}, {320, 180}, {120, 56},
-                                          40, TextAnchor::MiddleRight, UIPalette::kAccent);
-  ui.skillProcess->fontStyle = FontStyle::Bold;
+  ui.skillProcess = BoldText(s, "Process", "0", {0.5f, 0.5f}, {320, 180}, {120, 56}, 40,
+                             TextAnchor::MiddleRight, UIPalette::kAccent);
   UIFactory::CreateText(s, "Percent", "%", {0.5f, 0.5f}, {400, 180}, {40, 56}, 34,
                         TextAnchor::MiddleLeft, UIPalette::kAccent);
   // Row indexes the table directly, so a table of another size ends the build here. The heading
@@ -167,16 +166,13 @@
   Image* card =
       UIFactory::CreateImage(r, "Info", {0.5f, 0.5f}, {0, 20}, {620, 420}, UIPalette::kPanel, 30);
   GameObject* c = card->gameObject();
-  Text* title = UIFactory::CreateText(c, "Title", Localize("skill.new", "New skill level!"),
-                                      {0.5f, 1}, {0, -56}, {560, 60}, 40);
-  title->fontStyle = FontStyle::Bold;
-  Text* level = UIFactory::CreateText(c, "NewSkill", "", {0.5f, 0.5f}, {0, 60}, {560, 70}, 54);
-  level->fontStyle = FontStyle::Bold;
+  Text* title = BoldText(c, "Title", Localize("skill.new", "New skill level!"), {0.5f, 1}, {0, -56},
+                         {560, 60}, 40);
+  Text* level = BoldText(c, "NewSkill", "", {0.5f, 0.5f}, {0, 60}, {560, 70}, 54);
   UIFactory::CreateText(c, "RewardLabel", Localize("skill.reward", "Reward"), {0.5f, 0.5f},
                         {-120, -30}, {220, 50}, 30, TextAnchor::MiddleRight, UIPalette::kTextDim);
-  Text* reward = UIFactory::CreateText(c, "Reward", "0", {0.5f, 0.5f}, {110, -30}, {200, 56}, 40,
-                                       TextAnchor::MiddleLeft, kGold);
-  reward->fontStyle = FontStyle::Bold;
+  Text* reward = BoldText(c, "Reward", "0", {0.5f, 0.5f}, {110, -30}, {200, 56}, 40,
+                          TextAnchor::MiddleLeft, kGold);
   // Added before the loop, which appends each star to its list. The order of that list is the
   // order of the stars from left to right.
   auto* pop = r->AddComponent<SkillPop>();
